The caller's terminal code reads the door's escape sequences too loosely. A sequence cut short by another one, or by a character that cannot belong to it, puts stray letters into the followed dialogue or raw code page bytes on the screen. A form name followed by a screen clear swallows the next screen's text. A sequence still open when ZMODEM starts stays open on the terminal. After an unclean transfer end, the cursor move and all but the last colour change before the door's ANSI clear are lost. Please make these cases come out right, leaving the display of well-formed output unchanged.

`DoorOutput::Show` has two jobs that must agree. It passes the door's bytes to the person's terminal, and it gives the visible text to `dialogue_`, which recognises the announced form name and the line before a transfer. Both depend on knowing where an escape sequence ends. If `Show` and the terminal disagree about that, the dialogue sees letters that the person never sees, or misses letters that they do see.

The present state switch is only right for perfect input. In `Esc::kStart` any byte except `[` ends the sequence, and in `Esc::kCsi` every byte is passed on raw until one falls between 0x40 and 0x7E. Nothing handles an ESC that arrives inside a sequence, although a terminal starts a new sequence there.

Take the bytes `\x1b[1;3\x1b[2J`. Today the second ESC is written out while `esc_` stays `kCsi`. The following `[` is 0x5B, so it counts as the final byte, and `2J` then goes to the dialogue as ordinary text. A doubled ESC fails in a similar way: the second one closes the first, and the `[2J` after it is read as text. With the new lines the ESC reaches the second switch, which sets `kStart`, so the clear is recognised as a sequence and no `2J` reaches the dialogue.

The second fault is a byte that cannot belong to a sequence at all. For a CP437 caller, `\x1b[1;3` followed by 0xC9 writes 0xC9 raw to a terminal that expects UTF-8, and the state stays `kCsi`, so the next letter is swallowed as a final byte. The right result is the box-drawing glyph for 0xC9, followed by normal text.

Resetting `esc_` alone does not achieve that, because the terminal would still be inside its own unfinished sequence. I therefore send CAN first, which makes a terminal drop an open sequence, and then show the byte in the normal way. For the example the display becomes `\x1b[1;3`, CAN, and the UTF-8 form of the glyph. Holding a sequence back until it is complete would also work, but it needs a buffer member that the class probably lacks, and it would delay output that passes straight through today.

Some control bytes are neither part of a sequence nor a sign of damage. A terminal carries out CR, LF, tab, backspace and bell in the middle of a sequence and then goes on reading it. I classify these as `kApart` and let them reach the ordinary switch with `esc_` untouched. Inside a CSI the one difference is that a CR or LF now also reaches the dialogue, so the line ends there as it does on the screen. NUL belongs to the same group, so it is dropped inside a sequence just as it already is outside one.

The classification goes into a small free function, `Classify`, in an unnamed namespace. It needs to know whether the sequence is a CSI, because the bytes 0x30 to 0x3F are parameters after `ESC [` but final bytes after a bare ESC. The bytes 0x20 to 0x2F keep either kind open. That also corrects a charset selection such as `ESC ( B`, whose `B` is given to the dialogue today. I need no new state for this. The price is that `ESC ( [` would be taken for a CSI, which I accept because I do not expect a door to send it.

The form name has a related problem. `Text` closes the capture only on CR or LF, and the form feed case in `Show` tells the dialogue nothing. For `download the file called TAX.FRM`, a form feed, `Press any key` and CRLF, the captured name is `TAX.FRMPress any key`. When a clear counts as the end of a line, the name is `TAX.FRM`. I pass `'\n'` to the dialogue for this, because `Text` already gives that character the right meaning.

The same applies to the ANSI erase, so a CSI that ends in `J` also sends `'\n'`. `Show` keeps no parameters between calls, so every `J` counts, including one that erases only part of the screen. A phrase with an erase in the middle would no longer match, and an erase between the announcement and the name would lose the name. I think both are very unlikely. I leave cursor positioning out of this rule, because text placed by cursor moves may still form one phrase.

`Take` needs one addition. When the ZMODEM init completes, it clears `held_` and returns, whatever `esc_` is. If the door had just sent `\x1b[1;3`, the terminal is still waiting for a final byte, and the first letter of whatever is printed next would vanish. In that case the result now ends with CAN and the state returns to `kNone`. When no sequence is open, the display at that point is what it was.

`TransferRelay::Leftover` has the same kind of looseness when it looks backwards. From the first `\x1b[2J` it finds one preceding ESC, and it accepts the bytes between only if there are at most 12 of them and they all come from a set of digits, `;`, `m` and the introducer. For `\x1b[1;37;40m\x1b[H\x1b[2JThere appears` it meets `\x1b[H` first, rejects it because of the `H`, and returns `\x1b[2JThere appears`. The colours and the cursor home are both lost, and since 2J on its own does not move the cursor on common terminals, the door's screen starts wherever the cursor happened to be.

`LeadInStart` instead walks back over whole sequences that end in `m`, `H` or `f` and stops at the first byte that does not fit. The example then comes back complete, and a lone `\x1b[1;37;40m` before the clear is kept as it is now. The limit of 12 bytes is no longer needed, because the grammar itself bounds the match. An unfinished `\x1b[1;3` before the clear, which passes the present character set, is no longer kept. The form feed branch stays as it is: nothing before a form feed is included. Each step of the walk either consumes the bytes it has scanned or ends the loop, so its cost is linear in the buffer.

The program feeds `DoorOutput::Take` straight from a read buffer, so a sequence can be split at any byte. All the new decisions depend only on `esc_` and the current byte, so a split changes nothing. The signatures stay the same, and well-formed sequences are still passed through byte for byte.

Tests should pin down the interrupted CSI, the doubled ESC, 0xC9 inside a CSI with its CAN, and a form name ended by a form feed and by `\x1b[2J`. They should also cover a ZMODEM start with a sequence open and with none open. For `Leftover`, the cases are colour plus home, two colour sequences in a row, and ordinary sender bytes directly before the lead-in, which must stay out. Feeding the display cases one byte at a time would guard the split behaviour as well.

@@ -5,6 +5,55 @@
 #include <algorithm>
 
 namespace caller {
+
+namespace {
+
+// CAN makes a terminal drop the escape sequence it is in the middle of.
+constexpr char kCancel = '\x18';
+
+// What a byte means while an escape sequence is open.
+enum class EscapeByte {
+  kMore,    // belongs to the sequence, and more must follow
+  kLast,    // belongs to the sequence and completes it
+  kApart,   // a control that does its own work wherever it comes
+  kBreaks,  // cannot come in a sequence: this one was cut short
+};
+
+// After "ESC [" (csi) the bytes 0x30 to 0x3F are parameters; after a bare
+// ESC they already complete the sequence. 0x20 to 0x2F never do.
+EscapeByte Classify(unsigned char b, bool csi) {
+  switch (b) {
+    case 0x00:
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D:
+    case 0x1B: return EscapeByte::kApart;
+    default: break;
+  }
+  if (b < 0x20 || b >= 0x7F) return EscapeByte::kBreaks;
+  const int firstFinal = csi ? 0x40 : 0x30;
+  return b < firstFinal ? EscapeByte::kMore : EscapeByte::kLast;
+}
+
+// Where the unbroken run of colour and cursor position sequences that stops
+// right before `end` begins; `end` itself when there is none.
+std::size_t LeadInStart(std::string_view s, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0) {
+    const char last = s[start - 1];
+    if (last != 'm' && last != 'H' && last != 'f') break;
+    std::size_t p = start - 1;
+    while (p > 0 && s[p - 1] >= '0' && s[p - 1] <= '?') --p;  // parameters
+    if (p < 2 || s[p - 1] != '[' || s[p - 2] != '\x1b') break;
+    start = p - 2;
+  }
+  return start;
+}
+
+}  // namespace
 
 PatternWatch::PatternWatch(std::string_view pattern) : pattern_(pattern), fallback_(pattern.size(), 0) {
   // Knuth-Morris-Pratt fallback: "***\x18B00" must still match.
@@ -34,6 +83,7 @@
 
 bool DialogueWatch::Text(char c) {
   if (capturing_) {
+    // A cleared screen ends the line too: it comes here as '\n'.
     if (c == '\r' || c == '\n') {
       capturing_ = false;
       // Trailing blanks come from centring; the name has none.
@@ -65,25 +115,46 @@
 }
 
 void DoorOutput::Show(unsigned char b, Result& r) {
-  switch (esc_) {
-    case Esc::kStart:
-      r.display += static_cast<char>(b);
-      esc_ = (b == '[') ? Esc::kCsi : Esc::kNone;
-      return;
-    case Esc::kCsi:
-      r.display += static_cast<char>(b);
-      if (b >= 0x40 && b <= 0x7E) esc_ = Esc::kNone;
-      return;
-    case Esc::kNone: break;
+  auto tell = [&](char c) {
+    if (dialogue_.Text(c)) r.transferAhead = true;
+  };
+  if (esc_ == Esc::kStart && b == '[') {
+    esc_ = Esc::kCsi;
+    r.display += static_cast<char>(b);
+    return;
+  }
+  if (esc_ != Esc::kNone) {
+    switch (Classify(b, esc_ == Esc::kCsi)) {
+      case EscapeByte::kMore:
+        r.display += static_cast<char>(b);
+        return;
+      case EscapeByte::kLast:
+        r.display += static_cast<char>(b);
+        // What follows an erase is not on the line that stood there.
+        if (esc_ == Esc::kCsi && b == 'J') tell('\n');
+        esc_ = Esc::kNone;
+        return;
+      case EscapeByte::kApart:
+        // Handled below; the sequence stays open, as on the terminal.
+        break;
+      case EscapeByte::kBreaks:
+        // The terminal must leave the sequence as well, or it would take
+        // the character below for a part of it.
+        r.display += kCancel;
+        esc_ = Esc::kNone;
+        break;
+    }
   }
   switch (b) {
     case 0x00: return;
-    case 0x1B:
+    case 0x1B:  // inside a sequence too: a new one starts here
       esc_ = Esc::kStart;
       r.display += static_cast<char>(b);
       return;
     case 0x0C:  // a PC terminal clears on form feed
+      esc_ = Esc::kNone;  // the ESC sent here ends any open sequence
       r.display += "\x1b[H\x1b[2J";
+      tell('\n');
       return;
     case 0x07:
     case 0x08:
@@ -91,7 +162,7 @@
     case 0x0A:
     case 0x0D:
       r.display += static_cast<char>(b);
-      if ((b == 0x0A || b == 0x0D) && dialogue_.Text(static_cast<char>(b))) r.transferAhead = true;
+      if (b == 0x0A || b == 0x0D) tell(static_cast<char>(b));
       return;
     default: break;
   }
@@ -99,7 +170,7 @@
     r.display += static_cast<char>(b);
   else
     r.display += Utf8(Cp437Glyph(b));
-  if (b >= 0x20 && b < 0x7F && dialogue_.Text(static_cast<char>(b))) r.transferAhead = true;
+  if (b >= 0x20 && b < 0x7F) tell(static_cast<char>(b));
 }
 
 DoorOutput::Result DoorOutput::Take(std::string_view bytes) {
@@ -107,6 +178,10 @@
   for (char c : bytes) {
     if (zmodem_.Feed(c)) {
       held_.clear();
+      // Whatever is printed next must not land in a sequence that the door
+      // left open.
+      if (esc_ != Esc::kNone) r.display += kCancel;
+      esc_ = Esc::kNone;
       r.zmodemStart = true;
       return r;
     }
@@ -172,16 +247,9 @@
   std::size_t formFeed = sinceReply_.find('\x0c');
   std::size_t from = std::min(ansi, formFeed);
   if (from == std::string::npos) return {};
-  // The colour reset that comes with the door's clear belongs to it.
-  if (from == ansi && from > 0) {
-    std::size_t reset = sinceReply_.rfind('\x1b', from - 1);
-    if (reset != std::string::npos && from - reset <= 12) {
-      std::string_view between(sinceReply_.data() + reset, from - reset);
-      if (between.substr(0, 2) == "\x1b[" &&
-          between.find_first_not_of("\x1b[0123456789;m") == std::string_view::npos)
-        from = reset;
-    }
-  }
+  // The colours and the cursor move that come with the door's clear belong
+  // to it: "\x1b[2J" alone neither sets colours nor homes the cursor.
+  if (from == ansi) from = LeadInStart(sinceReply_, ansi);
   return sinceReply_.substr(from);
 }
 
